An `input` line can give an event its type, position and button, but not held modifier keys, a click count or mouse movement. A script therefore cannot exercise a module's shift-click, double-click or relative-motion handling.

Let `input` lines carry three optional fields: `modifiers`, a list of lower-case `PP_InputEvent_Modifier` names without their prefix, such as `shiftkey`; `clickCount`, a non-negative integer; and `movement`, an `[x, y]` pair. The last two apply to mouse events only. Bad values, or mouse fields on another event type, must make the line fail. Lines without these fields keep behaving as they do.

`InstanceOps::Input` turns the page's event name into a `PP_InputEvent_Type`, then hands the type, the whole line and a time stamp to `MakeInputEvent`. The result is a `const InputEventData`, so whatever that function fills in is final. Its declaration promises the type, an optional x and y, and a button, and nothing else from the line.

`InputEventData` has more room than that: it also carries `modifiers`, `clickCount` and `movement`. These are the values a module most likely reads back through `GetModifiers`, `GetClickCount` and `GetMovement`. A script has no way to choose them, so a module that treats shift-click differently from a plain click can be driven down only one of its two paths.

Take a `mousedown` line with x 10, y 20, `"modifiers": ["shiftkey", "leftbuttondown"]` and `"clickCount": 2`. Today `Input` never looks at the last two fields, and going by its declaration `MakeInputEvent` does not either. The event goes out with whatever defaults that function picks, and the script gets no hint that half of its request was dropped. With the new reading, bits 1 and 64 are set in `modifiers`, which is 65 if nothing else was set there, and `clickCount` is 2.

The tidiest home might be `MakeInputEvent` itself, but it lives in another file and its contract is stated in its header. `Input` already owns the line and the event between construction and delivery, so completing the event there is a small step. I make the local `event` mutable and pass it to a helper, `ReadInputDetails`, right after `MakeInputEvent` returns. This order also means that a complaint about a bad button still comes before any complaint about the new fields.

For `modifiers` I could accept the raw integer mask, but 65 is hard to read in a script and easy to get wrong. Names fit the protocol better, since event types are already given by name. I derive them mechanically from the enum: drop `PP_INPUTEVENT_MODIFIER_` and use lower case. That gives `shiftkey`, `leftbuttondown` and `isleft`. Shorter names are tempting, but a bare `left` could mean either the left mouse button or `ISLEFT`, and the mechanical rule avoids having to settle that.

The named bits are combined with `|=` rather than assigned. `MakeInputEvent` may already set a bit for the pressed button, and I have not checked whether it does. With OR, the script adds to the event and cannot silently erase something the host put there. Repeating a name is harmless, and an empty list adds nothing. `clickCount` and `movement` are single values with no sensible way to merge, so a given value replaces the one in the event.

An absent field has to leave the event alone. Each of the three is looked up with `OptionalField`, and a null pointer means that the corresponding member is not touched. I deliberately avoid writing a default such as 0 or 1 for the click count, because the helper would then override whatever `MakeInputEvent` chose, and lines that work today would deliver a different event.

`clickCount` and `movement` only mean something for a mouse event; the enum header puts them in the mouse interface alone. On a `wheel` or `keydown` line I could ignore them, but that would repeat the silent loss I am trying to remove. The helper therefore throws a `ScriptError` when either field is present and `ClassOf` does not answer `PP_INPUTEVENT_CLASS_MOUSE`. Using `ClassOf` matters because the type numbers are not contiguous per class: `contextmenu` is 10, well away from the other mouse types at 0 to 4. `modifiers` has no such restriction, since every event type shares that field.

The values themselves are checked too. `modifiers` must be a list, each element must be a string, and an unknown name is quoted in the error. `movement` must be a list of exactly two elements, both read with `AsInt32`, so `[3, -2]` becomes a `PP_Point` with x 3 and y -2, while `[3]` fails. A `clickCount` of 0 is allowed because it is a natural value for a move event, but -1 is refused.

All of this happens before `record.Wants` is consulted. A misspelled modifier is therefore an error even when the instance has not asked for that event class, which is what a script author needs: whether a line is valid should not depend on what the module has subscribed to. It also happens before the event resource is created, so a throw leaves no reference behind, and the module has not been called.

One compatibility point remains. A script that already carries one of these three fields, perhaps as an annotation, has it ignored at the moment, and from now on it takes effect or fails. I accept that, because the names match the event's own members and anyone who wrote them most probably meant exactly this. A line without them takes the early return in the helper with the event unchanged.

Some supporting pieces are needed. The name table uses `std::string_view` and the masks are `uint32_t`, so I include `<string_view>` and `<cstdint>` directly, along with `host/ppapi/ppb_input_event.h` for the modifier and class constants. The comment at the top of the file should say where these fields are read, since someone looking for them would otherwise go to `MakeInputEvent` first.

Tests should use a module that records what it receives for a mouse event. One case sends `shiftkey` with `clickCount` 2 and `movement` `[3, -2]` and checks all three values; another sends the same event without the fields and checks that it matches today's. A `keydown` with `controlkey` should carry bit 2, while a `keydown` with `clickCount` should fail. Error cases should cover an unknown modifier, a `modifiers` value that is a plain string, a one-element `movement` and a negative count. At least one of them should run against an instance that wants no input, to pin down that validation comes before the delivery decision.

@@ -3,11 +3,14 @@
  * module. Each method resolves the page id through Lookup, builds whatever resource or var the
  * call needs, makes the call and releases its own reference right after. Create and both destroy
  * paths go through DestroyInstance, which calls DidDestroy before graphics are released and the
- * record is removed.
+ * record is removed. The `modifiers`, `clickCount` and `movement` of an input line are read here, on
+ * top of what MakeInputEvent takes from the line.
  */
 #include "devhost/page/instance_ops.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/browser/input_event_class.h"
@@ -16,10 +19,36 @@
 #include "devhost/page/instance_lookup.h"
 #include "devhost/page/script_fields.h"
 #include "devhost/runtime/json_var.h"
+#include "host/ppapi/ppb_input_event.h"
 
 namespace pphost {
 
 namespace {
+
+struct ModifierName {
+  std::string_view name;
+  PP_InputEvent_Modifier bit;
+};
+
+// The page's names of the event modifiers: the constants' own names in lower
+// case, without PP_INPUTEVENT_MODIFIER_.
+constexpr ModifierName kModifierNames[] = {
+    {"shiftkey", PP_INPUTEVENT_MODIFIER_SHIFTKEY},
+    {"controlkey", PP_INPUTEVENT_MODIFIER_CONTROLKEY},
+    {"altkey", PP_INPUTEVENT_MODIFIER_ALTKEY},
+    {"metakey", PP_INPUTEVENT_MODIFIER_METAKEY},
+    {"iskeypad", PP_INPUTEVENT_MODIFIER_ISKEYPAD},
+    {"isautorepeat", PP_INPUTEVENT_MODIFIER_ISAUTOREPEAT},
+    {"leftbuttondown", PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN},
+    {"middlebuttondown", PP_INPUTEVENT_MODIFIER_MIDDLEBUTTONDOWN},
+    {"rightbuttondown", PP_INPUTEVENT_MODIFIER_RIGHTBUTTONDOWN},
+    {"capslockkey", PP_INPUTEVENT_MODIFIER_CAPSLOCKKEY},
+    {"numlockkey", PP_INPUTEVENT_MODIFIER_NUMLOCKKEY},
+    {"isleft", PP_INPUTEVENT_MODIFIER_ISLEFT},
+    {"isright", PP_INPUTEVENT_MODIFIER_ISRIGHT},
+    {"ispen", PP_INPUTEVENT_MODIFIER_ISPEN},
+    {"iseraser", PP_INPUTEVENT_MODIFIER_ISERASER},
+};
 
 struct Attributes {
   std::vector<std::string> names;
@@ -54,6 +83,47 @@
                   scale != nullptr ? static_cast<float>(AsNumber(*scale, "scale")) : 1.0f};
 }
 
+uint32_t ModifierFromName(const std::string& name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifier.name == name) return static_cast<uint32_t>(modifier.bit);
+  }
+  throw ScriptError("unknown modifier \"" + name + "\"");
+}
+
+// `modifiers`: [name, ...]. For example, ["shiftkey", "leftbuttondown"] gives 1 | 64 = 65.
+uint32_t ReadModifiers(const Json& modifiers) {
+  if (!modifiers.is_array()) throw ScriptError("field \"modifiers\" must be a list of modifier names");
+  uint32_t bits = 0;
+  for (const Json& name : modifiers) bits |= ModifierFromName(AsString(name, "modifiers"));
+  return bits;
+}
+
+// `movement`: [x, y], the way the mouse went since the event before.
+PP_Point ReadMovement(const Json& movement) {
+  if (!movement.is_array() || movement.size() != 2) throw ScriptError("field \"movement\" must be an [x, y] pair");
+  return PP_MakePoint(AsInt32(movement[0], "movement"), AsInt32(movement[1], "movement"));
+}
+
+// Completes `event` with the optional fields of the line; a field that is absent leaves the event
+// as it is.
+void ReadInputDetails(const Json& line, PP_InputEvent_Type type, InputEventData& event) {
+  const Json* modifiers = OptionalField(line, "modifiers");
+  // Added to the bits the event already has, not put in their place.
+  if (modifiers != nullptr) event.modifiers |= ReadModifiers(*modifiers);
+
+  const Json* clickCount = OptionalField(line, "clickCount");
+  const Json* movement = OptionalField(line, "movement");
+  if (clickCount == nullptr && movement == nullptr) return;
+  if (ClassOf(type) != PP_INPUTEVENT_CLASS_MOUSE) {
+    throw ScriptError("fields \"clickCount\" and \"movement\" are for mouse events only");
+  }
+  if (clickCount != nullptr) {
+    event.clickCount = AsInt32(*clickCount, "clickCount");
+    if (event.clickCount < 0) throw ScriptError("field \"clickCount\" must not be negative");
+  }
+  if (movement != nullptr) event.movement = ReadMovement(*movement);
+}
+
 }  // namespace
 
 InstanceRecord& InstanceOps::Lookup(const Json& line) { return RequiredInstance(browser_.instances, line); }
@@ -103,7 +173,9 @@
   const std::string type = AsString(RequiredField(line, "type"), "type");
   const auto eventType = InputTypeFromName(type);
   if (!eventType) throw ScriptError("unknown input type \"" + type + "\"");
-  const InputEventData event = MakeInputEvent(*eventType, line, NsToSeconds(browser_.clock.MonotonicNs()));
+  InputEventData event = MakeInputEvent(*eventType, line, NsToSeconds(browser_.clock.MonotonicNs()));
+  // Read even when the event is not delivered below, so a bad field is always an error.
+  ReadInputDetails(line, *eventType, event);
   // An instance that has not asked for this event class gets nothing, yet the line is still
   // reported with delivered and handled both false.
   const bool delivered = record.Wants(ClassOf(*eventType));
